The WindowMode tests cover a request made without a window and a window that refuses to leave fullscreen. They do not cover the ordinary cases. Nothing checks that restoring a remembered state is silent, that a moved window is announced once, that a window which obeys changes the state, that a switch made by the window itself reaches listeners, or that requests work again once the window is gone. The settings switch and the remembered placement depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including whether a window is present, without changing the program.

The existing WindowMode test starts with no window, asks for fullscreen, and then attaches a handler that always answers with reportFullscreen(true). When toggleFullscreen asks that handler for false, the state stays true and heard still holds the single entry true. That is the refusal case, and it is worth keeping exactly as it is. It says little about the normal life of a window, though, because the handler never does what it is asked.

The class has more behaviour than that. restore stores a placement and a fullscreen flag and by its contract announces nothing. reportPlacement announces a placement only when it differs from the stored one. setFullscreen calls the attached handler if there is one and otherwise changes the state directly, and detach should bring that second path back. A mistake in any of these would be noticed by a player as a forgotten window position or a settings switch that does nothing, so each deserves a check.

I prefer two separate tests to a longer version of the refusal test. That test relies on a state of true and a handler that insists on true, so adding an obedient window to it would mean replacing the handler halfway and reasoning about leftover entries in heard and asked. With a fresh WindowMode per test, the recorded vectors start empty and each expectation reads on its own. The refusal test only gains two hasWindow checks, false before anything is attached and true after attach, because that is where both conditions are already set up.

More fitOnDisplays cases would be the other obvious direction. I leave them out because their results depend on how overlaps and ties between displays are resolved, and I would first have to check that in the implementation. The WindowMode behaviour follows directly from its inline functions, so I can state the expected values with confidence. The opening comment of the file speaks only of the window mode without a window, so it has to mention both situations.

For the restored state I take a remembered placement of {100, 80, 1280, 720} with fullscreen true. Before restore the placement is empty, which means the window uses its own default. After restore, fullscreen() is true and placement() equals the remembered value. Reporting the same two values again must leave both recorded lists empty. This also catches a restore that forgets to store one of them, since the equal report would then count as a change and be announced.

Next the window moves to {140, 80, 1280, 720}, and I report that twice. The first report differs from the stored placement in x, so it is stored and announced. The second equals what is now stored, so it is not announced. The list of moves therefore holds exactly one entry, the moved placement. Reporting twice matters, because a single report could not tell an announcement per change from an announcement per call.

For the obedient window the handler records the request and reports back the same value. With the state at false, setFullscreen(true) makes asked hold true and the state become true, whereas the refusing handler in the existing test leaves the state where it was. Then reportFullscreen(false), which stands for F11 pressed in the window, changes the state without going through the handler. At that point heard is {true, false}, and asked must still hold only the one request. If a report were sent back to the window as a request, asked would grow, so I compare asked again at the end.

Finally, detach must make hasWindow() false and return requests to the direct path. The state is false at that moment, so toggleFullscreen asks for true and the state changes at once. heard becomes {true, false, true} while asked stays at its single true. That last pair of values is the important one to pin down: a handler still held after detach would also produce the right state, and apart from hasWindow() only the extra entry in asked would reveal it. The tests need nothing beyond the public members of WindowMode, so the program itself stays unchanged.

@@ -1,4 +1,4 @@
-// The remembered window put back where it can be seen, and the window mode without a window.
+// The remembered window put back where it can be seen, and the window mode with and without a window.
 #include <gtest/gtest.h>
 
 #include "platform/WindowMode.h"
@@ -48,8 +48,34 @@
     }
 }
 
+TEST(WindowMode, ARestoredStateIsSilentAndOnlyAChangedPlacementIsAnnounced) {
+    const WindowPlacement remembered{100, 80, 1280, 720};
+    const WindowPlacement moved{140, 80, 1280, 720};
+    platform::WindowMode mode;
+    std::vector<bool> heard;
+    std::vector<WindowPlacement> moves;
+    mode.onFullscreenChanged.add([&heard](bool fullscreen) { heard.push_back(fullscreen); });
+    mode.onPlacementChanged.add([&moves](WindowPlacement placement) { moves.push_back(placement); });
+    EXPECT_FALSE(mode.placement().has_value());  // none: the window's own default
+
+    mode.restore(remembered, true);
+    EXPECT_TRUE(mode.fullscreen());
+    EXPECT_EQ(mode.placement(), remembered);
+    // A window that opens as remembered reports the same values: still no word.
+    mode.reportFullscreen(true);
+    mode.reportPlacement(remembered);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(moves.empty());
+
+    mode.reportPlacement(moved);
+    mode.reportPlacement(moved);  // no change, no word
+    EXPECT_EQ(mode.placement(), moved);
+    EXPECT_EQ(moves, std::vector<WindowPlacement>{moved});
+}
+
 TEST(WindowMode, WithoutAWindowARequestChangesTheStateOnceAndAWindowCarriesItOut) {
     platform::WindowMode mode;
+    EXPECT_FALSE(mode.hasWindow());
     std::vector<bool> heard;
     mode.onFullscreenChanged.add([&heard](bool fullscreen) { heard.push_back(fullscreen); });
     mode.setFullscreen(true);
@@ -63,6 +89,7 @@
         asked.push_back(fullscreen);
         mode.reportFullscreen(true);
     });
+    EXPECT_TRUE(mode.hasWindow());
     // The state is true, so the toggle asks for false. The handler answers true, which equals the
     // state, so listeners hear nothing more.
     mode.toggleFullscreen();
@@ -71,3 +98,30 @@
     EXPECT_TRUE(mode.fullscreen());
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
+
+TEST(WindowMode, AnObedientWindowIsAskedUntilItGoesAndItsOwnSwitchIsHeard) {
+    platform::WindowMode mode;
+    std::vector<bool> heard;
+    std::vector<bool> asked;
+    mode.onFullscreenChanged.add([&heard](bool fullscreen) { heard.push_back(fullscreen); });
+    mode.attach([&](bool fullscreen) {
+        asked.push_back(fullscreen);
+        mode.reportFullscreen(fullscreen);
+    });
+    mode.setFullscreen(true);
+    EXPECT_TRUE(mode.fullscreen());
+    EXPECT_EQ(asked, std::vector<bool>{true});
+
+    // F11 in the window: it reports the change without having been asked.
+    mode.reportFullscreen(false);
+    EXPECT_FALSE(mode.fullscreen());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // With the window gone a request changes the state itself; the old handler is not called.
+    mode.detach();
+    EXPECT_FALSE(mode.hasWindow());
+    mode.toggleFullscreen();
+    EXPECT_TRUE(mode.fullscreen());
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
